The four benchmarks that compare a plain page with a highlighted one have their settings written out twice, once for each state. If someone changes an iteration count or a unit in one copy and misses the other, the two figures are no longer measured alike, and nothing points that out. Each benchmark's settings should be stated once for both states. The benchmark names, arguments, units, iteration counts and running order should stay as they are.

`BM_CaretMove`, `BM_OneCharacterEdit`, `BM_PageDownAndPaint` and `BM_PasteOneMegabyte` are each registered twice with `BENCHMARK`, first with `Arg(0)` and then with `Arg(1)`. The two registrations of a benchmark differ only in that argument; the argument name, the unit and any fixed iteration count are repeated by hand. These figures exist to be compared with each other. If `Iterations(2000)` were changed in only one of the `BM_PageDownAndPaint` registrations, the plain and highlighted figures would cover different stretches of scrolling, and the output would still look normal.

The obvious shortening is one `BENCHMARK` per function with `Arg(0)->Arg(1)`, but it breaks the order. The library runs all arguments of one registration before it goes on to the next, so `BM_CaretMove` would run plain and then highlighted before `BM_OneCharacterEdit` had run plain. The comment above the registrations demands plain first, then highlighted, and refers to `pageEditor` for the reason: the benchmarks probably share one editor that is not turned back to plain once it is highlighted. So the group of four has to be registered as a whole, once per state.

I therefore put the four registrations into a function, `registerPageBenchmarks`, that takes the argument value, and call it from `main` with 0 and then with 1. It uses `benchmark::RegisterBenchmark`, the library's run-time counterpart of the macro, which returns the same kind of object to chain settings on. A small lambda inside applies the argument name, the argument and the unit, which all four share in form, and the two benchmarks with fixed iterations chain `Iterations` onto its result. A macro that expands to the four `BENCHMARK` lines would also work, but a plain function is easier to read and to step through.

The order across the whole program also holds. `BM_Highlight` and `BM_HighlightMemory` keep their `BENCHMARK` lines, which register during static initialisation, so they still come before anything `main` registers. The calls in `main` only have to precede `RunSpecifiedBenchmarks`, because that is where the filter is applied and the benchmarks are listed or run. The names are now passed as strings, so they must match the function names exactly for existing filters to keep working. The comment about the order moves to the two calls, since they now decide it.

For the argument 0, the present lines give `BM_CaretMove/highlighted:0` in microseconds and `BM_PageDownAndPaint/highlighted:0/iterations:2000`; `registerPageBenchmarks(0)` gives the same two. For the argument 1, `BM_PasteOneMegabyte/highlighted:1/iterations:5` in milliseconds comes last both before and after. The check worth making is to compare the output of `--benchmark_list_tests` with today's: the same eleven entries in the same order, three from the two highlighting benchmarks and eight from the page benchmarks. The units do not show in that list, so they need a look at the results of a run.

@@ -172,33 +172,30 @@
     }
 }
 
+// Registers the figures compared between the plain (0) and the highlighted (1)
+// page, with the same settings for both.
+void registerPageBenchmarks(int highlighted) {
+    const auto add = [highlighted](const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit) {
+        return benchmark::RegisterBenchmark(name, run)->ArgName("highlighted")->Arg(highlighted)->Unit(unit);
+    };
+    add("BM_CaretMove", BM_CaretMove, benchmark::kMicrosecond);
+    add("BM_OneCharacterEdit", BM_OneCharacterEdit, benchmark::kMicrosecond);
+    add("BM_PageDownAndPaint", BM_PageDownAndPaint, benchmark::kMicrosecond)->Iterations(2000);
+    add("BM_PasteOneMegabyte", BM_PasteOneMegabyte, benchmark::kMillisecond)->Iterations(5);
+}
+
 } // namespace
 
 BENCHMARK(BM_Highlight)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HighlightMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Plain first, then highlighted (see pageEditor).
-BENCHMARK(BM_CaretMove)->ArgName("highlighted")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneCharacterEdit)->ArgName("highlighted")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageDownAndPaint)
-    ->ArgName("highlighted")
-    ->Arg(0)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000);
-BENCHMARK(BM_PasteOneMegabyte)->ArgName("highlighted")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CaretMove)->ArgName("highlighted")->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneCharacterEdit)->ArgName("highlighted")->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageDownAndPaint)
-    ->ArgName("highlighted")
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000);
-
-BENCHMARK(BM_PasteOneMegabyte)->ArgName("highlighted")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Plain first, then highlighted (see pageEditor).
+    registerPageBenchmarks(0);
+    registerPageBenchmarks(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::editorCache().clear();
